When a part of the mesh has no prescribed value on any of its nodes, Laplace's equation fixes its steady field only up to a constant. DICON0 currently lets the solver pick that constant. The result is an average weighted by the stiffness diagonal, so it depends on the shape of the triangles, and the amount of the component in that part changes before the first time step. Such a part should start from the mean of its initial values weighted by element measure, so the amount is kept. Parts that have prescribed values should be solved as they are now.

DICON0 copies the current field into `x`, builds the inverse stiffness diagonal in `dg`, and gives the solver an operator that computes K v and then zeroes the rows of the prescribed nodes. That is a complete problem wherever a prescribed value exists. Where a connected part of the mesh has none, any constant satisfies the equation there, and nothing in these lines says which constant is wanted. The solver still converges, because the residual K x is always consistent, so the arbitrary choice passes silently.

The constant it reaches can be worked out. Every correction to `x` is `dg` times a vector in the range of K, and the entries of such a vector sum to zero over a closed part. The sum of the nodal values weighted by the stiffness diagonal therefore never changes, and the result is the average with those weights. They come from squared shape-function gradients, so they measure the shape of the triangles rather than how much material a node stands for. Diffusion in an insulated part instead conserves the amount, so the physical limit is the mean weighted by the element measure `sss`.

A single right triangle with corners (0,0), (1,0), (0,1) in plane geometry shows the difference. Its measure is 0.5 and its stiffness diagonal is 1, 0.5, 0.5. Take start values 4, 1, 1 and nothing prescribed. The residual is 3, -1.5, -1.5, the preconditioned direction is 3, -3, -3, the step length is 0.5, and one step gives 2.5 at all three nodes. The amount, the measure times the mean nodal value, rises from 1 to 1.25. With the new start value the mean is 6/3 = 2, and the amount stays 1. If the second node is prescribed at 1 instead, the part is not closed, and the solution is 1 at all three nodes under both versions.

Closedness has to be decided for each connected part and not for the whole mesh, because one body may touch a prescribed boundary while a separate one does not. I join the three nodes of each element in a small union-find structure and mark the part of every prescribed node. The test for a prescribed node is the one `clear_prescribed` uses: flag 0 and a positive second node of the boundary element. The two must agree, otherwise a part could be levelled although the solver holds one of its nodes, or be left floating although it has none.

Setting the start value to the mean is almost enough, since K times a constant is zero in exact arithmetic. In single precision the product leaves rounding noise, and with a relative tolerance of 1e-20 on squared quantities the solver would probably iterate on that noise. I therefore also zero the rows of the levelled nodes in the operator. No element couples them to any other part, so this does not alter the equations of the remaining nodes. Their residual and search direction stay zero, and they leave the solve with exactly the mean they were given.

I considered shifting the closed parts after the solve instead. That would need the same search for connected parts, and it would still spend iterations on a field whose answer is already known. Weighting the preconditioner by measure would conserve the right sum, but it would change the convergence of the parts that do have prescribed values, which need no change.

Two cases keep their present treatment. A node that belongs to no element forms a part with zero measure, so it has no mean and keeps its value. A part whose sum is not finite is neither levelled nor taken out of the operator. Spreading a bad value over the whole part would hide which node held it, and the existing report names the first such node. The sums are kept in double precision, so a uniform start value should come back unchanged.

The cost is a few passes over the elements and some temporary vectors of one entry per node, which is small next to an iterative solve. These vectors are ordinary local storage, so the demand on the real pool does not grow. DICON0 keeps its signature, and the input routine that calls it for both components needs no change.

A test should use the triangle above without prescribed values and expect 2 at each node. A second one should place two disconnected bodies in one mesh, hold one of them, and check that the held body reaches its boundary value while the other keeps its amount. A third should put a value that is not finite in a closed part and check that its node is still the one reported.

@@ -1,8 +1,12 @@
 // DICON0: the steady field of one component (Laplace's equation with its prescribed boundary
-// values), used as the initial field when the data ask for it.
+// values), used as the initial field when the data ask for it. A part of the mesh without any
+// prescribed value takes the mean of its start values, which keeps the amount it holds.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "classes/dif/dif_internal.hpp"
 #include "classes/dif/element_loops.hpp"
@@ -17,6 +21,51 @@
 // Converged when rho is below kRelTol times its reference or the squared step below kRelTol
 // times the squared solution (see DICON).
 constexpr double kRelTol = 1e-20;
+
+// The root of node k in a forest of parent links; halves the path on the way.
+int32_t root_of(std::vector<int32_t>& parent, int32_t k) {
+  while (parent[k] != k) {
+    parent[k] = parent[parent[k]];
+    k = parent[k];
+  }
+  return k;
+}
+
+// Sets x to its mean by element measure on every connected part of the mesh without a prescribed
+// node, where Laplace's equation leaves the constant open, and returns the nodes of these parts.
+// A part of no measure or with a value that is not finite is left as it is.
+std::vector<int32_t> level_closed_parts(const Elements& el, const int32_t* jj2, int32_t n3,
+                                        const int32_t* flag, int32_t n1, float* x) {
+  std::vector<int32_t> parent(n1);
+  std::iota(parent.begin(), parent.end(), 0);
+  for (int32_t e = 0; e < el.n2; ++e) {
+    const int32_t* nd = el.conn + 3 * e;
+    const int32_t a = root_of(parent, std::abs(nd[0]) - 1);
+    for (int k = 1; k < 3; ++k) parent[root_of(parent, std::abs(nd[k]) - 1)] = a;
+  }
+  // The sums and marks of a part stand at its root. Prescribed nodes as in clear_prescribed.
+  std::vector<char> held(n1, 0);
+  for (int32_t k = 0; k < n3; ++k) {
+    const int32_t p = jj2[2 * k + 1];
+    if (flag[k] == 0 && p > 0) held[root_of(parent, p - 1)] = 1;
+  }
+  std::vector<double> amount(n1, 0.0), measure(n1, 0.0);
+  for (int32_t e = 0; e < el.n2; ++e) {
+    const int32_t* nd = el.conn + 3 * e;
+    const int32_t part = root_of(parent, std::abs(nd[0]) - 1);
+    const double se = el.sss[e];
+    for (int k = 0; k < 3; ++k) amount[part] += se * x[std::abs(nd[k]) - 1];
+    measure[part] += 3.0 * se;
+  }
+  std::vector<int32_t> closed;
+  for (int32_t k = 0; k < n1; ++k) {
+    const int32_t part = root_of(parent, k);
+    if (held[part] || !(measure[part] > 0.0) || !std::isfinite(amount[part])) continue;
+    x[k] = static_cast<float>(amount[part] / measure[part]);
+    closed.push_back(k);
+  }
+  return closed;
+}
 
 }  // namespace
 
@@ -44,6 +93,7 @@
   const int32_t* flag = ints(s, p.jy[i]);
   const Elements el(s);
   std::copy_n(conc, n1, x);
+  const std::vector<int32_t> closed = level_closed_parts(el, jj2, c.n3, flag, n1, x);
   std::fill_n(dg, n1, 0.0f);
   stiffness_diagonal(el, 0, el.n2, 1.0f, dg);
   for (int32_t k = 0; k < n1; ++k) dg[k] = dg[k] > 0.0f ? 1.0f / dg[k] : 0.0f;
@@ -52,6 +102,8 @@
     std::fill(w.begin(), w.end(), 0.0f);
     laplace(el, v.data(), w.data());
     clear_prescribed(jj2, c.n3, flag, w.data());
+    // The closed parts hold their solution already; no element couples them to the others.
+    for (const int32_t k : closed) w[k] = 0.0f;
   };
   CjOptions opt;
   opt.eps = kRelTol;
